PlayPendingRadioCall buries the radar search and quarter arithmetic for sound 93 inside its choice of what to play, and it repeats the bearing formula that SayBearing already contains. This makes the function hard to follow, and a correction to one bearing could miss the other. Make the direction logic readable apart from the playback and state the bearing formula once. The samples spoken must stay the same.

The branch for sound 93 in PlayPendingRadioCall does several jobs at once. After Say(93) it walks the airborne, radar-emitting units and skips those whose lockedTarget is not the speaker's mainModel. It then computes a bearing, makes it relative to the speaker's heading, maps it to one of four samples, passes that sample to Then and breaks out of the loop. The decision about what to say and the act of saying it are therefore tangled inside a loop inside a branch. The bearing itself is the same expression as in SayBearing: FixedAtan2 of the x and z differences, cast to uint16_t. The cast matters in SayBearing, because it turns negative angles into the 180 to 360 degree half before the division; in the search the relative angle is itself cast to uint16_t, so it comes out the same either way.

I want the search to be a function that takes the speaker and returns a sample number, with 0 when no aircraft has this lock. Zero is safe as the "none" value because the real answers are 95 to 98. With a return value, the first matching aircraft ends the search directly, so the break disappears and the branch is reduced to starting sample 93 and queuing a direction if there is one. The bearing expression becomes a small function of two points that both SayBearing and the search use.

I considered reusing SayBearing for the direction as well, but it speaks three digits from whole degrees, while the lock call needs a quarter relative to the nose. Going through degrees would also round the angle and could move the quarter limits. Sharing the 16-bit angle is the right level: SayBearing still divides it by 182, and the search still subtracts the heading and adds 8190 in wrapping 16-bit arithmetic. I keep the speaker as the first point and the other aircraft as the second, since swapping them would turn the answer by half a circle.

Two inputs show that the results hold. With heading 0 and a bearing of 16384, the present lines get 24574, which is not below 16380 but is below 32760, so Then receives 95; the new function returns 95 and the caller queues it. With a bearing of 60000, the sum wraps to 2654 and both forms give 98. For SayBearing, an angle of 16384 is still 90 degrees, spoken with base 30 as samples 30, 39 and 30. If no unit matches, sample 93 still stands alone, because the 0 is never passed to Then.

The order of speech also has to stay: Say(93) comes before the search and the direction follows it, and a sample 93 that is still playing still returns before any of this. A test should install recording hooks in gRadioVoice and check one aircraft in each quarter, a relative angle that wraps past 65535, and a case without a lock where only 93 is heard. No signature used by callers changes, so nothing else has to follow.

@@ -77,11 +77,33 @@
   if (gRadioVoice.follow) gRadioVoice.follow(sample);
 }
 
+// As a binary angle; the unsigned cast turns negative angles into 180 to 360 degrees.
+uint16_t BearingBetween(const Vector3& from, const Vector3& to) {
+  return uint16_t(FixedAtan2(to.x - from.x, to.z - from.z));
+}
+
+// The sample for where the aircraft whose radar has the speaker is, seen from the speaker's nose;
+// 0 when there is none. The first aircraft found with this lock gives the direction.
+int32_t LockDirectionSample(const AircraftState* speaker) {
+  int16_t cursor = kUnitTableRecords;
+  while (Model* m = FindNextUnitWithFlags(&cursor, kUnitAirborne | kUnitRadarEmitting)) {
+    const AircraftState* a = GetAircraftOfObject(m);
+    if (!a || a->radar.lockedTarget != speaker->mainModel) continue;
+    // Adding 45 degrees makes each quarter start at a multiple of 16380. A bearing of 16384 with
+    // heading 0 gives 24574, the right-hand quarter, sample 95; 60000 wraps to 2654, ahead,
+    // sample 98.
+    const uint16_t bearing = BearingBetween(speaker->position, m->position);
+    const uint16_t relative = uint16_t(bearing - speaker->angles.heading + 8190);
+    return relative < 16380 ? 98 : relative < 32760 ? 95 : relative < 49140 ? 96 : 97;
+  }
+  return 0;
+}
+
 // A bearing in whole degrees as three follow-on digit samples (digit d is sample base + d).
 void SayBearing(const Vector3& from, const Vector3& to, int32_t base) {
-  // The unsigned cast turns negative angles into 180 to 360 degrees, and 182 binary units make one
-  // degree. An angle of 16384 gives 90, spoken with base 30 as samples 30, 39, 30.
-  const int32_t degrees = int32_t(uint16_t(FixedAtan2(to.x - from.x, to.z - from.z))) / 182;
+  // 182 binary units make one degree. An angle of 16384 gives 90, spoken with base 30 as samples
+  // 30, 39, 30.
+  const int32_t degrees = int32_t(BearingBetween(from, to)) / 182;
   Then(base + degrees / 100);
   Then(base + degrees / 10 % 10);
   Then(base + degrees % 10);
@@ -549,22 +571,9 @@
   if (sound == 93) {
     if (playing) return;
     Say(93);
-    // Where the aircraft whose radar has the speaker is, seen from the speaker's nose.
-    int16_t cursor = kUnitTableRecords;
-    while (Model* m = FindNextUnitWithFlags(&cursor, kUnitAirborne | kUnitRadarEmitting)) {
-      const AircraftState* a = GetAircraftOfObject(m);
-      // The first aircraft found with this lock gives the direction; if there is none, sample 93
-      // stands alone.
-      if (!a || a->radar.lockedTarget != speaker->mainModel) continue;
-      const uint16_t bearing = uint16_t(FixedAtan2(m->position.x - speaker->position.x,
-                                                   m->position.z - speaker->position.z));
-      // Adding 45 degrees makes each quarter start at a multiple of 16380. A bearing of 16384 with
-      // heading 0 gives 24574, the right-hand quarter, sample 95; 60000 wraps to 2654, ahead,
-      // sample 98.
-      const uint16_t relative = uint16_t(bearing - speaker->angles.heading + 8190);
-      Then(relative < 16380 ? 98 : relative < 32760 ? 95 : relative < 49140 ? 96 : 97);
-      break;
-    }
+    // If no aircraft has the speaker locked, sample 93 stands alone.
+    const int32_t direction = LockDirectionSample(speaker);
+    if (direction != 0) Then(direction);
   } else if (sound == 80) {
     const Model* target = speaker->radar.lockedTarget;
     if (playing || !target) return;
